The crash test kills only ver play, although ver add also saves verifications. It also trusts the number of lines in ver list, so a saved verification that has lost rows passes as long as verify does not object. I want ver add killed over its life in the same way as ver play. After a kill, the tests should show that a saved verification has every row an uninterrupted run gives it, and that a kill which saved nothing left the account list alone. The refusals of ver add should also be shown to save nothing, because a half-saved verification makes the books wrong.

The crash test claims that the books hold the verification whole or not at all, but its own checks are weaker than that claim. After each kill it runs verify, counts the newlines that ver list prints, and accepts the count if it equals saved or saved + 1. It then checks that Bf01.Rad is gone. Apart from whatever verify notices, nothing looks inside the verification that the killed run may have saved.

A concrete case shows the gap. The template alternates 7010,1.25,+ and 2710,1.25,- for 40 rows. Suppose a kill leaves verification 2 with 38 rows, one pair short. It still balances, because each side has lost 1.25. The list has two lines, so now is 2, saved is 1, and the assertion holds. Whether the fault is found then depends entirely on verify. It probably checks a good deal, but the test should establish its own claim rather than borrow it.

The second gap is the command. The loop is written into one test body with ver play in it, so ver add is never killed. The name AddGoesThroughTheEntryAndItsMessages suggests that both commands end in the same entry code, so I expect ver add to be just as safe. That is an expectation about the program, though, and a test is the right place to hold it.

The third gap is smaller and lies in the ver add test. It checks the status and the message of two refusals, and the usage status 2 for the D and K sides. It never looks at the books directly after them. A refusal that printed the right message but left something behind would show only indirectly, if at all.

For the rows I want a helper in the BfnolkVer fixture, Rows(number), which runs ver show with --json and returns each row object as a string. The JSON writes a row as {"konto":"1930","sida":"-","belopp":20899.50}, so the helper searches for the opening {"konto": and takes the text up to the next closing brace. Comparing vectors of such strings gives a readable failure, because gtest prints both lists.

I considered comparing the whole JSON text of two verifications instead. That fails for the wrong reasons: the date is part of the output, and these runs take today's date, so a run across midnight would differ. The number is probably in there as well. The rows are what a kill could tear apart, and they do not change from one run of the same command to the next.

The reference for "whole" is the first run, the one that is left to finish. That run already exists, because the test times it to learn the life of the command. Taking Rows(1) from it means the expectation is simply what an uninterrupted run saves. If the JSON ever stopped matching the search, both sides would be empty and the comparison would pass without testing anything, so I assert first that the reference is not empty.

The loop itself moves into the BfnolkVerCrash fixture as KilledAnywhere(args). Copying the loop for ver add would be simpler to write, but the two copies would drift apart. A value-parameterised test is another option, but the play case needs a file under root_, which exists only once SetUp has run. A member that takes the command line lets each test prepare its own input in the body, and the existing test keeps its name and its template.

Inside the loop there are now two distinct outcomes. If the count has not moved, the killed run saved nothing, and account list must print exactly what it printed before the kill. If the count has gone up by one, the rows of the newest verification must equal the reference. In the example above, Rows(2) has 38 entries against 40 in an intact reference, so the check fails and names the run through SCOPED_TRACE. The account list text is carried forward after each run, because a saved verification may rightly change it.

Order matters here. The comment in the loop says that the next open takes back what the killed run left, and verify is that next open. The RunProgram helper mixes standard error into the output, so anything printed during the repair would otherwise spoil a comparison. I therefore keep verify first and read ver list, account list and the rows only afterwards. The seed 24, the 25 runs and the delay formula stay as they are; a draw of 500 with a life of 20 ms still gives a delay of 10 ms.

A kill could also damage a verification that was saved earlier, for instance while the repair writes old contents back. Checking all of them after each kill would start several hundred processes per test. One pass after the loop is enough: it compares every verification from 1 to saved with the reference, which is at most 26 runs of ver show. This relies on the numbers being consecutive even after a repaired kill. That is probably so in an accounting program, and a gap would be worth failing on.

The ver add case builds its command with the same 40 alternating rows, written as 7010:+:1.25 and 2710:-:1.25. The long row list is deliberate, since a two-row verification would give a kill much less writing to interrupt. The command line stays around 500 characters, far below any shell limit, and none of the characters need quoting.

In the ordinary ver add test I take the account list at the start and compare it after the three refused commands, together with an empty ver list. The successful command then saves 1930:+:1,5 against 7010:-:1.50. Today the test only finds "1.50" somewhere in ver show 1, which a single row would satisfy. With the helper I can ask for exactly two rows, one for 1930 on side + and one for 7010 on side -, both with 1.50. I count each row rather than fix their order, because the order is not what this test is about.

Two includes belong with this. The crash test already calls std::count without including algorithm, and the helper needs vector. The comment at the top of the file says that ver play is killed, so it has to speak of both commands, and the comment above the crash fixture has to describe the stronger checks. The cost is a second crash loop and a few more processes per run, which seems a fair price for a promise about the books.

@@ -1,17 +1,19 @@
 // bfnolk ver play and ver add, run as a script runs them: a template played as the window
 // plays it, refused before anything is posted while a row it asks for lacks --amount; rows
-// refused with the dialog's own messages; and ver play killed with SIGKILL anywhere in its
-// life, after which the books hold the whole verification or none of it.
+// refused with the dialog's own messages; and either command killed with SIGKILL anywhere
+// in its life, after which the books hold the whole verification or none of it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "BfnolkFolder.h"
 
@@ -43,6 +45,16 @@
       files[entry.path().filename().string()] = bytes.str();
     }
     return files;
+  }
+  // The rows of a saved verification, each as ver show --json writes it.
+  std::vector<std::string> Rows(int number) const {
+    const std::string json = Run("ver show " + std::to_string(number) + " --json").out;
+    const std::string open = R"({"konto":)";
+    std::vector<std::string> rows;
+    for (size_t at = json.find(open); at != std::string::npos; at = json.find(open, at + 1)) {
+      rows.push_back(json.substr(at, json.find('}', at) - at + 1));
+    }
+    return rows;
   }
   static std::string Salary() {
     return "L\xF6n #month\r\n; kontrollera skatten\r\n7010,25000,+\r\n2710,0,-\r\n\r\n1930,1,=\r\n";
@@ -96,6 +108,7 @@
 }
 
 TEST_F(BfnolkVer, AddGoesThroughTheEntryAndItsMessages) {
+  const auto before = Run("account list").out;
   const ProgramRun unknown = Run("ver add --text Fel 1930:+:1 4444:-:1");
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.out.find("bfnolk: raden 4444:-:1: kontot finns inte i databasen, dubbelklicka för att välja!"),
@@ -104,37 +117,70 @@
   EXPECT_EQ(half.status, 1);
   EXPECT_NE(half.out.find("verifikationen ej balanserad"), std::string::npos) << half.out;
   EXPECT_EQ(Run("ver add --text Debet 1930:D:1 7010:K:1").status, 2);  // the dialog's sides only
+  EXPECT_EQ(Run("account list").out, before);  // the refusals saved nothing
+  EXPECT_EQ(Run("ver list").out, "");
   Ok("ver add --text Rätt 1930:+:1,5 7010:-:1.50");
   EXPECT_NE(Run("ver show 1").out.find("1.50"), std::string::npos);
+  const std::vector<std::string> rows = Rows(1);
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), R"({"konto":"1930","sida":"+","belopp":1.50})"), 1);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), R"({"konto":"7010","sida":"-","belopp":1.50})"), 1);
   Verified("after ver add");
 }
 
-// SIGKILL at moments spread over the life of ver play of a long template: afterwards the
-// books hold the verification whole or not at all, and no log is left once they are opened.
-class BfnolkVerCrash : public BfnolkVer {};
+// SIGKILL at moments spread over the life of a command that saves a long verification:
+// afterwards the books hold it with all its rows or not at all, the verifications before it
+// keep their rows, and no log is left once the books are opened.
+class BfnolkVerCrash : public BfnolkVer {
+ protected:
+  // args saves one verification when left to its end; the books hold none before the call.
+  void KilledAnywhere(const std::string& args) const {
+    const auto start = std::chrono::steady_clock::now();
+    Ok(args);
+    const auto life = std::chrono::steady_clock::now() - start;
+    const std::vector<std::string> whole = Rows(1);  // what an uninterrupted run saves
+    ASSERT_FALSE(whole.empty());
+    std::string accounts = Run("account list").out;
+    std::mt19937 rng(24);
+    int saved = 1;
+    for (int run = 0; run < 25; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      KilledAfter(args, life * (rng() % 1000) / 1000);
+      // The next open takes back what the killed run left; verify opens for reading.
+      const ProgramRun verify = Run("verify");
+      ASSERT_EQ(verify.status, 0) << verify.out;
+      const ProgramRun list = Run("ver list");
+      const int now = static_cast<int>(std::count(list.out.begin(), list.out.end(), '\n'));
+      ASSERT_TRUE(now == saved || now == saved + 1) << list.out;
+      const std::string after = Run("account list").out;
+      if (now == saved) {
+        EXPECT_EQ(after, accounts);  // none of it
+      } else {
+        EXPECT_EQ(Rows(now), whole);  // all of it
+      }
+      accounts = after;
+      saved = now;
+      EXPECT_FALSE(fs::exists(root_ + "/data/Bf01.Rad"));
+    }
+    // No later kill has touched a verification saved earlier.
+    for (int number = 1; number <= saved; ++number) {
+      EXPECT_EQ(Rows(number), whole) << "verification " << number;
+    }
+  }
+};
 
 TEST_F(BfnolkVerCrash, AKillAnywhereLeavesTheWholeVerificationOrNone) {
   std::string rows = "Lång\n";
   for (int r = 0; r < 40; ++r) rows += (r % 2 ? "2710,1.25,-\n" : "7010,1.25,+\n");
   const std::string file = root_ + "/lang.ver";
   std::ofstream(file, std::ios::binary) << rows;
-  const auto start = std::chrono::steady_clock::now();
-  Ok("ver play '" + file + "'");
-  const auto life = std::chrono::steady_clock::now() - start;
-  std::mt19937 rng(24);
-  int saved = 1;
-  for (int run = 0; run < 25; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    KilledAfter("ver play '" + file + "'", life * (rng() % 1000) / 1000);
-    // The next open takes back what the killed run left; verify opens for reading.
-    const ProgramRun verify = Run("verify");
-    ASSERT_EQ(verify.status, 0) << verify.out;
-    const ProgramRun list = Run("ver list");
-    const int now = static_cast<int>(std::count(list.out.begin(), list.out.end(), '\n'));
-    ASSERT_TRUE(now == saved || now == saved + 1) << list.out;
-    saved = now;
-    EXPECT_FALSE(fs::exists(root_ + "/data/Bf01.Rad"));
-  }
+  KilledAnywhere("ver play '" + file + "'");
+}
+
+TEST_F(BfnolkVerCrash, AddKilledAnywhereLeavesTheWholeVerificationOrNone) {
+  std::string args = "ver add --text Lång";
+  for (int r = 0; r < 40; ++r) args += (r % 2 ? " 2710:-:1.25" : " 7010:+:1.25");
+  KilledAnywhere(args);
 }
 
 }  // namespace
